The bus tests that compare callback handles are hard to read because most of each line is scaffolding. Four recording callbacks are written out as lambdas that differ only in a prefix and a target list, and nine checks in the binding test wrap one bind or unbind call in the same counting lambda. What differs between neighbouring checks, namely the handle, the label and the expected number of notices, is therefore easy to overlook. Please remove this repetition so that those values stand out. Each existing check should keep its expected value and its order, and handles that are separate today must stay separate.

The binding test is about identity: which handle is bound, and whether binding or unbinding it raises a notice. Each of its nine notice checks spells out `countChanges(bus, [&] { bus.bindActiveTab(...); })` or the same with `unbindActiveTab`. The meaningful parts are only the handle, the label and the expected count. Binding `first` under "web" and binding it under "db" look nearly alike, although the expected counts are 0 and 1 once `first` is already bound under "web".

The callbacks have the same problem. `first` and `same` in the binding test, and `older` and `newer` in the writers test, each append a prefix plus the received text to a `QStringList`. Only the prefix and the list vary. For `first` and `same` the reader even has to compare two lambdas character by character to confirm the comment that says their bodies are equal.

I want one function, `recordTo`, that takes the list and the prefix and returns an `SSHTextCallback`. It has to call `makeSshTextCallback` on every call, because that creates a new shared pointer each time, and the bus compares those pointers. Reusing one handle for equal arguments would make `first` and `same` the same callback. Binding `same` under "db" would then probably raise no notice, and the check that expects 1 would fail. The function's comment should state this, since the fresh handle is the property the tests rest on.

Captures need some care. The list must be captured by reference, because the tests read `pasted` and `written` after the callbacks have run. The prefix must be captured by value. It arrives as a string literal converted to a temporary `QString`, and that temporary is gone at the end of the statement that creates the callback. A blanket `[&]` would be fine in the present inline lambdas, where the prefix is a literal in the body, but inside the function it would leave a dangling reference. I therefore name both captures explicitly.

For the counting I prefer two small lambdas inside the binding test, `noticesOnBind` and `noticesOnUnbind`. They use the test's own `bus`, so a check passes only what matters to it. They return the count instead of asserting on it, which keeps `EXPECT_EQ` at the place of each step, so a failure still points to the line of that step. A table of steps with a loop would be another way, but the sequence is interleaved with checks on the active label, on the pasted text and on a copied handle. A table would have to carry all of that or split the sequence up.

Two concrete inputs show that the behaviour is kept. When `same` is bound and the test calls `pasteToActiveSsh("ls")`, the list holds the single entry "1:ls" today, because the lambda appends "1:" followed by the text. With `recordTo(pasted, "1:")` the appended string is again "1:ls". When `same` is bound and `first` is unbound, the present line expects 0 notices, and `noticesOnUnbind(first)` makes the same call on the same bus and also expects 0.

The null case deserves a look, because `unbindActiveTab(nullptr)` now goes through a parameter. That parameter is a `const SSHTextCallback&`, the same type the bus method takes, so `nullptr` becomes an empty handle just as it does today. The copied handle is also safe: `copy` is passed by reference and still shares its pointer with `first`, so binding it under "web" still counts as no change. Lifetimes do not change either, since the lists remain locals of the tests that use them.

No new test is needed, because this only reshapes existing ones. What they must go on pinning down is that a separate handle with an equal body raises a notice, that a copy does not, and that an old handle cannot unbind a newer one. The expected counts for binding stay 1, 0, 0, 1, 1 and those for unbinding stay 0, 1, 0, 0, in the present order. In the writers test the prefixes "old:" and "new:" stay as they are, so its record of which callback received the text reads as before.

@@ -44,6 +44,13 @@
     action();
     QObject::disconnect(connection);
     return count;
+}
+
+// A callback that appends what it receives to the log, behind the prefix. Each call makes a
+// separate handle, even for the same log and prefix. The log is held by reference, so it must
+// still exist whenever the callback runs.
+SSHTextCallback recordTo(QStringList& log, const QString& prefix) {
+    return makeSshTextCallback([&log, prefix](const QString& t) { log << prefix + t; });
 }
 
 TEST(SshAgentBus, FeedsCaptureAndPromptTails) {
@@ -153,42 +160,50 @@
 TEST(SshAgentBus, BindingComparesHandles) {
     SshAgentBus bus;
     QStringList pasted;
-    const auto first = makeSshTextCallback([&](const QString& t) { pasted << "1:" + t; });
+    const auto first = recordTo(pasted, "1:");
     // Same body as the first callback but a separate handle, which is what the comparisons below
     // depend on.
-    const auto same = makeSshTextCallback([&](const QString& t) { pasted << "1:" + t; });
+    const auto same = recordTo(pasted, "1:");
+
+    // Each performs one step on the bus and returns the number of notices it raised.
+    const auto noticesOnBind = [&](const SSHTextCallback& paste, const QString& label) {
+        return countChanges(bus, [&] { bus.bindActiveTab(paste, label); });
+    };
+    const auto noticesOnUnbind = [&](const SSHTextCallback& paste) {
+        return countChanges(bus, [&] { bus.unbindActiveTab(paste); });
+    };
 
     EXPECT_FALSE(bus.pasteToActiveSsh("ls"));
-    EXPECT_EQ(countChanges(bus, [&] { bus.bindActiveTab(first, "web"); }), 1);
-    EXPECT_EQ(countChanges(bus, [&] { bus.bindActiveTab(first, "web"); }), 0);
+    EXPECT_EQ(noticesOnBind(first, "web"), 1);
+    EXPECT_EQ(noticesOnBind(first, "web"), 0);
     // A copy of the handle is the same callback.
     const SSHTextCallback copy = first;
-    EXPECT_EQ(countChanges(bus, [&] { bus.bindActiveTab(copy, "web"); }), 0);
-    EXPECT_EQ(countChanges(bus, [&] { bus.bindActiveTab(first, "db"); }), 1);
+    EXPECT_EQ(noticesOnBind(copy, "web"), 0);
+    EXPECT_EQ(noticesOnBind(first, "db"), 1);
     // A new handle always notifies, even for the same label and body.
-    EXPECT_EQ(countChanges(bus, [&] { bus.bindActiveTab(same, "db"); }), 1);
+    EXPECT_EQ(noticesOnBind(same, "db"), 1);
     EXPECT_EQ(bus.activeTabLabel(), QString("db"));
 
     // Unbinding an old handle leaves the newer one bound.
-    EXPECT_EQ(countChanges(bus, [&] { bus.unbindActiveTab(first); }), 0);
+    EXPECT_EQ(noticesOnUnbind(first), 0);
     // Empty text is refused even with a callback bound, and the list checked below shows that
     // nothing was pasted for it.
     EXPECT_FALSE(bus.pasteToActiveSsh(""));
     EXPECT_TRUE(bus.pasteToActiveSsh("ls"));
     EXPECT_EQ(pasted, QStringList{"1:ls"});
-    EXPECT_EQ(countChanges(bus, [&] { bus.unbindActiveTab(same); }), 1);
+    EXPECT_EQ(noticesOnUnbind(same), 1);
     EXPECT_FALSE(bus.activeTabLabel());
     EXPECT_FALSE(bus.activeTabPaste());
-    EXPECT_EQ(countChanges(bus, [&] { bus.unbindActiveTab(same); }), 0);
+    EXPECT_EQ(noticesOnUnbind(same), 0);
     // Nothing is bound by now, and a null handle must not count as a match that raises a notice.
-    EXPECT_EQ(countChanges(bus, [&] { bus.unbindActiveTab(nullptr); }), 0);
+    EXPECT_EQ(noticesOnUnbind(nullptr), 0);
 }
 
 TEST(SshAgentBus, WritersAreReplacedAndRemovedByHandle) {
     SshAgentBus bus;
     QStringList written;
-    const auto older = makeSshTextCallback([&](const QString& t) { written << "old:" + t; });
-    const auto newer = makeSshTextCallback([&](const QString& t) { written << "new:" + t; });
+    const auto older = recordTo(written, "old:");
+    const auto newer = recordTo(written, "new:");
 
     // Registering writers is silent, unlike binding the active tab. The empty id is ignored, and
     // the second writer for s1 replaces the first, which leaves one entry.
